The image-correction geometry is spelled out several times over. The linear formula that maps a shown cell to its raw-map position is written separately in both table generators and again in DoPointCorCod2D(), each time with a different arrangement of terms. The index arithmetic and required length of the coordinate table are also repeated by hand wherever it is allocated, filled or read. Adjusting one copy and missing another would silently make a picture point disagree with the heat map. Please define the linear formula and the table layout once each and have all users share them. Computed positions, remapped values and handling of unsuitable tables must stay as they are.

The coordinate table stores two floats for each shown cell: the fractional row of the raw map to read, then the fractional column. GenerateCordinateMat() and GenerateCordinateMatV4() write it, while DoCodCor2D() and DoPointCorCod2D() read it. These four functions have to agree on where an entry lies, and three of them also evaluate the same linear formula. Today that agreement rests on each function repeating the arithmetic correctly.

The index expression of the form 2 * (r * C + col), with or without the added 1, occurs eight times: two writes in each generator and two reads in each reader. The length of the table, rows times columns times 2, is written four times: in allocateFrames(), in the length checks of both generators and in the size check of DoCodCor2D(). None of these is wrong now, but nothing ties them together either.

The formula is the more delicate part. GenerateCordinateMat() adds the column term to the sum of the row term and the offset. GenerateCordinateMatV4() does the same but swaps some factors and takes four coefficients from local variables. DoPointCorCod2D() starts with the row term and adds the column term last. A reader has to work through all three to see that they are the same formula, and someone who adjusts one could easily overlook the fallback for points outside the grid.

First I check that one spelling can replace all three without moving any result. Floating-point multiplication and addition are commutative, so k.rx3 times fr equals fr times k.rx3. Every variant also groups the row term with the offset before the column term joins, so the rounding steps are the same ones. With ordinary IEEE evaluation the shared formula therefore gives the same floats. This matters because DoPointCorCod2D() truncates its position, and a difference in the last bit could otherwise move a point by a whole cell.

A small example confirms it. Take imgFac = 20, rx1 = 40, rx2 = 0 and rx3 = 1, and a cell in row 5. The present code computes (100 + 40) / 20 = 7 in GenerateCordinateMat(), and the fallback in DoPointCorCod2D() also gives 7. With linearSource() both paths perform the same calculation and still give 7.

I put the shared pieces in an anonymous namespace of this source file. They need no access to the class, only the table, the coefficients and the sizes, so private member functions would bring declarations into the class for no benefit. A small SourcePos struct carries the row and column together, which also means one call delivers both instead of two parallel expressions.

For the layout, tableLength() gives the number of floats and entryIndex() gives the place of a cell's source row. tableEntry() reads both values of a cell through entryIndex(), and fillTable() writes them through it. The reads and the writes can then no longer use different strides.

fillTable() also takes over the length check and the double loop that both generators carry. It is a template over the function that supplies a cell's position, so each generator passes a lambda and keeps only what is particular to it. I prefer this to std::function, which would add an indirect call per cell without any advantage here. A missing or too short table is still left untouched. The only difference is that the radial generator works out a few local coefficients before that check is reached, which has no visible effect.

The radial generator needs more care, because it starts from the linear formula with altered coefficients. I make its local CordinateMat modifiable and write the adjusted rx1, ry1, rx3 and ry2 into it. Since k is a copy of c.cordinate, the configured coefficients do not change, which matters because the fallback in DoPointCorCod2D() reads them directly. The additional subtraction of 0.02 for a 32 x 24 map then applies to k.rx3, after the 0.04 has been added, in the same order and with the same conversions as now.

The distance scaling stays in GenerateCordinateMatV4(), since nothing else uses it. For a 32 x 24 map with imgFac = 20, rx1 = 40 and ry1 = 0, cell (0, 0) has an adjusted row offset of 48 and a column offset of -2, so the linear position is 2.4 and -0.1. Scaling about the centre then gives roughly row 3.19 and column 1.80. The present code reaches these values through x0 and y0, and the new code reaches them through the row and column of the SourcePos.

DoPointCorCod2D() keeps its two cases. A point inside the grid reads the table entry, and a point outside it, or any point while there is no table, goes through the linear formula with the configured coefficients. That also holds when the radial table is in use, as it does today. I do not want to alter that rule in a restructuring whose purpose is to leave results alone. The replacement of NaN by zero, the truncation and the limiting to the map follow unchanged.

DoCodCor2D() changes only in how it obtains a position. It continues to use the width of the raw map as the stride, which is what its size check is based on, and clamps the position exactly as before. I leave the interpolation weights alone: they occur once, they are explained where they stand, and they are not part of the duplicated geometry.

For the caller nothing changes. The kernel allocates its frames with the configured row and column counts and then generates the table for the configured version, and it generates it again with another code at a program switch. Every member function involved keeps its name and parameters. The helpers take no lock, so the rule that cordinateLock must be held around the table remains the responsibility of the callers.

Tests should pin down the agreement rather than the helpers. For a linear table, a point inside the grid should yield the truncated linear position, limited to the map, and a point outside should follow the same formula. For the radial table, a 32 x 24 map and one other size would cover both coefficient sets. A table that is too short should keep its contents after either generator runs. Comparing stored floats with values computed independently would also catch a swapped row and column, which is the most likely slip in this kind of consolidation.

@@ -2,7 +2,8 @@
  * Holds the frame buffers of the kernel and the image-correction table. The table stores, for each
  * shown cell, the fractional row and column of the raw map to read; one of two formulas fills it,
  * depending on the program. DoCodCor2D() remaps a whole heat map through it and DoPointCorCod2D()
- * a single point, so both follow the same geometry. Captured audio is checked by audioFits() and
+ * a single point, so both follow the same geometry. The helpers at the top define the layout of the
+ * table and the linear formula once for all of them. Captured audio is checked by audioFits() and
  * then copied row by row in microphone order. Locking is left to the callers.
  */
 #include "kernel/qaldoakernel_p.h"
@@ -11,6 +12,63 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Fractional row and column of the raw map that one shown cell reads.
+struct SourcePos {
+    float row;
+    float col;
+};
+
+// Number of floats in the table of a map: a source row and a source column per cell.
+int tableLength(int rows, int cols)
+{
+    return rows * cols * 2;
+}
+
+// Where the source row of a cell lies in the table; its source column is the next element.
+int entryIndex(int cols, int row, int col)
+{
+    return 2 * (row * cols + col);
+}
+
+// The cell must lie inside the grid that the table was made for.
+SourcePos tableEntry(const vec_fp32* table, int cols, int row, int col)
+{
+    const float* entry = table->data + entryIndex(cols, row, col);
+    return {entry[0], entry[1]};
+}
+
+// Stores sourceOf(row, col), a SourcePos, for every cell. A missing or too short table is left as
+// it is.
+template <typename SourceOf>
+void fillTable(vec_fp32* table, int rows, int cols, SourceOf sourceOf)
+{
+    if (!table || table->len < tableLength(rows, cols))
+        return;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const SourcePos s = sourceOf(row, col);
+            float* entry = table->data + entryIndex(cols, row, col);
+            entry[0] = s.row;
+            entry[1] = s.col;
+        }
+    }
+}
+
+// The linear formula, also valid for cells outside the grid. The factor f cancels for the slopes,
+// so only the offsets rx1 and ry1 are in units of 1/f cell: with f = 20, rx1 = 40, rx2 = 0 and
+// rx3 = 1, row 5 reads row (100 + 40) / 20 = 7.
+SourcePos linearSource(const CordinateMat& k, float f, int row, int col)
+{
+    const float fr = float(row);
+    const float fc = float(col);
+    return {(fc * k.rx2 * f + (fr * k.rx3 * f + k.rx1)) / f,
+            (fc * k.ry2 * f + (fr * k.ry3 * f + k.ry1)) / f};
+}
+
+} // namespace
+
 QALDoaKernelPrivate::QALDoaKernelPrivate() = default;
 
 QALDoaKernelPrivate::~QALDoaKernelPrivate()
@@ -18,72 +76,54 @@
     releaseFrames();
 }
 
-// Entry 2*(r*C+col) is the source row, the next one the source column. The factor f cancels for
-// the slopes, so only the offsets rx1 and ry1 are in units of 1/f cell: with f = 20, rx1 = 40, rx2
-// = 0 and rx3 = 1, row 5 reads row (100 + 40) / 20 = 7.
+// The linear formula with the configured coefficients, for every cell.
 void QALDoaKernelPrivate::GenerateCordinateMat()
+{
+    StCamCfg& c = *cfg();
+    const float f = float(c.imgFac);
+    const CordinateMat k = c.cordinate;
+    fillTable(cordinateGrid, c.imgRows, c.imgCols,
+              [&](int row, int col) { return linearSource(k, f, row, col); });
+}
+
+// Same table layout as GenerateCordinateMat(), but with adjusted coefficients and a scaling that
+// depends on the distance from the grid centre.
+void QALDoaKernelPrivate::GenerateCordinateMatV4()
 {
     StCamCfg& c = *cfg();
     const int R = c.imgRows;
     const int C = c.imgCols;
-    if (!cordinateGrid || cordinateGrid->len < R * C * 2)
-        return;
     const float f = float(c.imgFac);
-    const CordinateMat k = c.cordinate;
-    float* g = cordinateGrid->data;
-    for (int r = 0; r < R; ++r) {
-        for (int col = 0; col < C; ++col) {
-            const float fr = float(r);
-            const float fc = float(col);
-            g[2 * (r * C + col)] = (fc * k.rx2 * f + (fr * k.rx3 * f + k.rx1)) / f;
-            g[2 * (r * C + col) + 1] = (fc * k.ry2 * f + (fr * k.ry3 * f + k.ry1)) / f;
-        }
-    }
-}
-
-// Same table layout as GenerateCordinateMat(), but with adjusted coefficients and a scaling that
-// depends on the distance from the grid centre.
-void QALDoaKernelPrivate::GenerateCordinateMatV4()
-{
-    StCamCfg& c = *cfg();
-    const int R = c.imgRows;
-    const int C = c.imgCols;
-    if (!cordinateGrid || cordinateGrid->len < R * C * 2)
-        return;
-    const float f = float(c.imgFac);
-    const CordinateMat k = c.cordinate;
+    // A copy, adjusted below; the configured coefficients stay as they are.
+    CordinateMat k = c.cordinate;
     // Integer division: 33 rows give hr = 16, not 16.5. cr and cc lie half a cell lower, the
     // middle of the indices 0..R-1 for an even size.
     const float hr = float(R / 2);
     const float hc = float(C / 2);
     const float cr = hr - 0.5f;
     const float cc = hc - 0.5f;
-    const float rx1 = float(20.0 * double(f / 20.0f) + double(k.rx1) - 12.0);
-    const float ry1 = float(double(f / 20.0f) + double(k.ry1) - 3.0);
-    float rx3 = float(double(k.rx3) + 0.04);
-    const float ry2 = float(double(k.ry2) + 0.05);
+    k.rx1 = float(20.0 * double(f / 20.0f) + double(k.rx1) - 12.0);
+    k.ry1 = float(double(f / 20.0f) + double(k.ry1) - 3.0);
+    k.rx3 = float(double(k.rx3) + 0.04);
+    k.ry2 = float(double(k.ry2) + 0.05);
     float kr = 0.002f;
     float kc = 0.0001f;
     if (R == 32 && C == 24) {
-        rx3 = float(double(rx3) - 0.02);
+        k.rx3 = float(double(k.rx3) - 0.02);
         kr = 0.005f;
         kc = 0.0005f;
     }
-    float* g = cordinateGrid->data;
-    for (int r = 0; r < R; ++r) {
-        for (int col = 0; col < C; ++col) {
-            const float fr = float(r);
-            const float fc = float(col);
-            const float x0 = (fc * k.rx2 * f + (rx3 * fr * f + rx1)) / f;
-            const float y0 = (ry2 * fc * f + (fr * k.ry3 * f + ry1)) / f;
-            // For 32 x 24 and cell (0, 0), d = sqrt(11.5² + 15.5²) = 19.3. The row divisor is 3.8
-            // * 0.005 + 1 = 1.019, the column divisor 372.5 * 0.0005 + 1 = 1.186, so corner
-            // columns are drawn noticeably towards the middle.
-            const float d = std::sqrt((fc - cc) * (fc - cc) + (fr - cr) * (fr - cr));
-            g[2 * (r * C + col)] = (x0 - hr) / ((d - cr) * kr + 1.0f) * 0.96f + hr;
-            g[2 * (r * C + col) + 1] = (y0 - hc) / (d * d * kc + 1.0f) + hc;
-        }
-    }
+    fillTable(cordinateGrid, R, C, [&](int row, int col) {
+        const SourcePos s = linearSource(k, f, row, col);
+        // For 32 x 24 and cell (0, 0), d = sqrt(11.5² + 15.5²) = 19.3. The row divisor is 3.8
+        // * 0.005 + 1 = 1.019, the column divisor 372.5 * 0.0005 + 1 = 1.186, so corner
+        // columns are drawn noticeably towards the middle.
+        const float dr = float(row) - cr;
+        const float dc = float(col) - cc;
+        const float d = std::sqrt(dc * dc + dr * dr);
+        return SourcePos{(s.row - hr) / ((d - cr) * kr + 1.0f) * 0.96f + hr,
+                         (s.col - hc) / (d * d * kc + 1.0f) + hc};
+    });
 }
 
 // Overwrites the table in place, so once the kernel is running it must be called under
@@ -103,19 +143,13 @@
     StCamCfg& c = *cfg();
     const int R = c.imgRows;
     const int C = c.imgCols;
-    float x;
-    float y;
-    if (cordinateGrid && p.row >= 0 && p.row < R && p.col >= 0 && p.col < C) {
-        // The cell the heat-map remap reads for this point, so that a point
-        // and the map agree under either table.
-        x = cordinateGrid->data[2 * (p.row * C + p.col)];
-        y = cordinateGrid->data[2 * (p.row * C + p.col) + 1];
-    } else {
-        const float f = float(c.imgFac);
-        const CordinateMat k = c.cordinate;
-        x = (float(p.row) * k.rx3 * f + k.rx1 + float(p.col) * k.rx2 * f) / f;
-        y = (float(p.row) * k.ry3 * f + k.ry1 + float(p.col) * k.ry2 * f) / f;
-    }
+    const bool inGrid = cordinateGrid && p.row >= 0 && p.row < R && p.col >= 0 && p.col < C;
+    // Inside the grid, the entry the heat-map remap reads for this point, so that a point and the
+    // map agree under either table.
+    const SourcePos s = inGrid ? tableEntry(cordinateGrid, C, p.row, p.col)
+                               : linearSource(c.cordinate, float(c.imgFac), p.row, p.col);
+    float x = s.row;
+    float y = s.col;
     // Limited before the conversion, which a value beyond int cannot survive.
     if (!(x == x))
         x = 0.0f;
@@ -139,17 +173,17 @@
         return;
     const int rows = raw->rows;
     const int cols = raw->cols;
-    if (cordinateGrid->len < rows * cols * 2 || out->rows < rows || out->cols < cols)
+    if (cordinateGrid->len < tableLength(rows, cols) || out->rows < rows || out->cols < cols)
         return;
     const float rm = float(rows - 1);
     const float cm = float(cols - 1);
-    const float* g = cordinateGrid->data;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
+            const SourcePos s = tableEntry(cordinateGrid, cols, i, j);
             // Clamped first, so that a coordinate beyond the map reads the
             // edge instead of scaling it.
-            const float X = std::clamp(g[2 * (i * cols + j)], 0.0f, rm);
-            const float Y = std::clamp(g[2 * (i * cols + j) + 1], 0.0f, cm);
+            const float X = std::clamp(s.row, 0.0f, rm);
+            const float Y = std::clamp(s.col, 0.0f, cm);
             // A NaN passes std::clamp unchanged and must not reach the index conversion.
             if (!(X == X) || !(Y == Y)) {
                 out->data[i][j] = 0.0f;
@@ -181,7 +215,7 @@
         f = create_mat2d_fp32(ch, n);
     pickupFront = 0;
     rawHeatMap = create_mat2d_fp32(rows, cols);
-    cordinateGrid = create_vec_fp32(rows * cols * 2);
+    cordinateGrid = create_vec_fp32(tableLength(rows, cols));
     bool ok = doaFrame && doaFrame->data && extraFrame && extraFrame->data && rawHeatMap && rawHeatMap->data
               && cordinateGrid && cordinateGrid->data;
     for (mat2d_fp32* f : pickupFrames)
